Some command-line errors point at the wrong thing. A full option name typed with too few dashes, such as "-seed" or "seed=7", is only called unknown or unexpected, with no pointer to --seed. "-h=5" complains about an option called '-=' instead of saying that --help takes no value. An unknown non-ASCII letter after a known one is reported as its first byte, for example '-\xc3' for é. The first case should name the option probably meant, the second should say the switch takes no value, and the third should show the whole character. The same arguments are still refused.

The weak messages come from two branches of ReadOptions. When getopt_long returns 1, the error is "unexpected argument" plus the quoted text and unknownHint. When it returns '?' for a short letter, the error quotes the whole argument if the letter is the first in the word, and otherwise quotes the letter "in" the argument. Both branches report what getopt_long stumbled on, which is not always what the user got wrong.

The clearest case is a missing dash. Take a table with --seed, which takes a value, and --help with the letter h, and let unknownHint be "(try --help)". "-seed" gives "unknown option '-seed' (try --help)" as long as s is no option letter. "-help" is worse: h is accepted, and then the error is "unknown option '-e' in '-help' (try --help)". With the change they become "unknown option '-seed'; did you mean --seed? (try --help)" and "unknown option '-e' in '-help'; did you mean --help? (try --help)". A bare "seed=7" gets the same suggestion after "unexpected argument 'seed=7'".

I want the suggestion only for a whole name. NamedOption already resolves a dashed argument to its row, but it also accepts a unique prefix, so "-s" would suggest --seed on the strength of one letter. DashHint therefore puts both dashes in front, asks NamedOption, and then compares the full name of the row with the part before '='. A general spelling-distance search would catch more typos, but it needs a threshold and can suggest nonsense. Missing dashes can be recognised exactly. NamedOption also refuses a switch with a value, so "-help=5" gets no suggestion that would itself be an error.

The second case is '=' after a switch letter. getopt_long has no rule for '=' after a short option, so it treats the character as the next letter. "-h=5" therefore yields "unknown option '-=' in '-h=5' (try --help)". The long form already has a better answer, because the branch for optopt >= kRowCode says that the option takes no value. I reuse that wording, so "-h=5" gives "--help takes no value".

Finding the switch is safe there. The loop runs only while read.error is empty, so the letter before '=' has been accepted. It must also be a switch, because a letter with a value would have taken the rest of the word as its value. letterInWord counts the letters of the current word from 1, and the dash occupies index 0, so it doubles as the index of the current letter. The letter before it is at letterInWord - 1, and RowOf finds its row. The condition letterInWord > 1 keeps "-=5" an unknown option, since no switch precedes the '=' there. I extend the comment on letterInWord because the code now relies on this double meaning.

The third case is a multi-byte character. The present code builds the quoted letter from optopt, which holds a single byte. For "-hé" that is 0xC3, and text::Shown escapes it, so the message reads '-\xc3' in '-hé'. text::Utf8Length gives the length of the character at a position, and LetterAt copies that many bytes, so the message reads '-é' in '-hé'. For a malformed byte Utf8Length returns 0. I raise that to 1, so the stray byte is still quoted and escaped as before.

The set of accepted arguments does not change, because each new expression runs only after getopt_long has returned 1 or '?'. NamedOption is also used by the Qt option handling, and it keeps its behaviour. Messages for unknown letters keep their beginning, and unknownHint still comes last. I still have to check whether an existing test compares the full text for one of these arguments.

Tests should pin the exact lines for "-seed", "-help", "seed=7", "-h=5" and "-hé". They should also cover the cases that must stay plain: "-s" and "-hx" get no suggestion, and "-=5" is still an unknown option. A malformed byte after h should still appear escaped.

@@ -27,6 +27,23 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         words += (i == 0 ? "" : i + 1 == rows.size() ? " or " : ", ") + names[rows[i]].name;
     return words;
+}
+
+// "; did you mean --seed?" where argument is the whole name of an option
+// with one dash or both left out ("-seed", "seed=7"), or else nothing. A
+// prefix is not enough: a letter or two may mean anything.
+std::string DashHint(const std::string& argument, const std::vector<OptionName>& names) {
+    const std::string dashed = "--" + argument.substr(argument[0] == '-' ? 1 : 0);
+    const std::optional<std::size_t> row = NamedOption(dashed, names);
+    if (!row || names[*row].name != dashed.substr(0, dashed.find('='))) return "";
+    return "; did you mean " + names[*row].name + "?";
+}
+
+// The letter at argument[at] as an option, "-x". getopt_long reads single
+// bytes; a UTF-8 character of several is taken whole here.
+std::string LetterAt(const std::string& argument, std::size_t at) {
+    const std::size_t length = std::max<std::size_t>(text::Utf8Length(argument, at), 1);
+    return "-" + argument.substr(at, length);
 }
 
 // The row of a code getopt_long returned or put in optopt, if it is one.
@@ -78,7 +95,7 @@
     opterr = 0;  // the messages are the program's own
     optind = 0;  // 0, not 1: glibc starts a whole new reading
     int lastWord = 0;
-    int letterInWord = 0;  // 1 for the first letter of "-abc"
+    int letterInWord = 0;  // 1 for the first letter of "-abc", so also its index there
     while (read.error.empty()) {
         const int word = std::max(optind, 1);  // the argument getopt_long reads now
         letterInWord = word == lastWord ? letterInWord + 1 : 1;
@@ -87,13 +104,17 @@
         const int code = getopt_long(argc, arguments.data(), letters.c_str(), longOptions.data(), nullptr);
         if (code == -1) break;
         if (code == 1) {
-            read.error = "unexpected argument '" + text::Shown(optarg) + "' " + unknownHint;
+            read.error = "unexpected argument '" + text::Shown(optarg) + "'" + DashHint(optarg, names) + " " + unknownHint;
         } else if (code == ':') {
             const OptionName& option = names[*RowOf(optopt, names)];
             read.error = option.name + " needs a value " + option.valueName +
                          (option.takes.empty() ? "" : ": " + option.takes);
         } else if (code == '?' && optopt >= kRowCode) {
             read.error = names[*RowOf(optopt, names)].name + " takes no value";
+        } else if (code == '?' && optopt == '=' && letterInWord > 1) {
+            // "-h=5": the letter before '=' was just read, and as a switch,
+            // or it would have taken the rest as its value.
+            read.error = names[*RowOf(argument[letterInWord - 1], names)].name + " takes no value";
         } else if (code == '?' && optopt == 0) {
             const std::vector<std::size_t> rows = Candidates(argument, names);
             if (rows.size() > 1)
@@ -102,10 +123,9 @@
             else
                 read.error = "unknown option '" + text::Shown(argument) + "' " + unknownHint;
         } else if (code == '?') {
-            const std::string letter{'-', static_cast<char>(optopt)};
-            read.error = letterInWord == 1 ? "unknown option '" + text::Shown(argument) + "' " + unknownHint
-                                           : "unknown option '" + text::Shown(letter) + "' in '" + text::Shown(argument) + "' " +
-                                                 unknownHint;
+            std::string unknown = "'" + text::Shown(argument) + "'";
+            if (letterInWord > 1) unknown = "'" + text::Shown(LetterAt(argument, letterInWord)) + "' in " + unknown;
+            read.error = "unknown option " + unknown + DashHint(argument, names) + " " + unknownHint;
         } else if (const std::optional<std::size_t> row = RowOf(code, names)) {
             if (!names[*row].valueName.empty() && given[*row]) {
                 read.error = names[*row].name + " given twice";
